When a streamed PDF cannot be written partway, for example because the disk is full, the failure surfaces only as a vague drawing error at the end. Report the write failure with the system's reason as soon as it happens, and let no exception escape into cairo.

`Out()` collects cairo's bytes and calls `Spill()` once the buffer holds at least 1 MiB. When `file.Write()` fails there, `Spill()` returns false and the reason stays in `file.error()`, while cairo only gets `CAIRO_STATUS_WRITE_ERROR`. Nothing puts the reason into the stream's own `error`. `PdfFileStream::Finish()` then gets a non-empty `made` from `s.output->Finish()` and reports it under "cannot make", so a full disk looks like a drawing fault. Until then the stream probably goes on laying out sections for a file that is already lost.

I want `Spill()` to record the failure itself, because every write to the file from this stream's buffer goes through it. Checking `file.error()` in `Finish()` alone would correct the text but still leave the failure unknown until the end. With the error recorded at once, `Take()` should return it for the section whose pages hit the failure. This relies on `Take()` returning the stored error and on `Fail()` keeping the first error it receives, which I still have to check. If both hold, a later `s.Fail("cannot make", made)` returns the write error as well, which also covers a failure while the PDF is being closed.

Recording the error builds strings inside a callback that cairo calls from C code, where an exception must not pass. The `append` in `Out()` already has that weakness, so I put both calls inside a `try` and turn any exception into `CAIRO_STATUS_WRITE_ERROR`. A failed `append` leaves no file reason to quote, so it still ends as "cannot make" with cairo's text.

Suppose a 1 MiB chunk fails with the reason "No space left on device". Today `Finish()` gives "cannot make" with cairo's general write error; afterwards the result is "cannot write" with that reason. If 300 KB remain for the last spill and that write fails, `Finish()` now ignores the result and leaves the report to `Commit()`; afterwards it returns the recorded error before committing. A test could limit the file size, stream more than 1 MiB, and check both the "cannot write" text and that the target is untouched.

@@ -504,19 +504,27 @@
 
     // Gathers cairo's writes until the buffer holds at least 1 MiB, then passes them to the file.
     // What remains below that size is written by PdfFileStream::Finish(). A failed write reaches
-    // cairo as an error status.
+    // cairo as an error status, and so does an exception, which may not pass through cairo's C
+    // code.
     static cairo_status_t Out(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* self = static_cast<Impl*>(closure);
-        self->buffer.append(reinterpret_cast<const char*>(data), length);
-        if (self->buffer.size() >= kChunk && !self->Spill()) return CAIRO_STATUS_WRITE_ERROR;
+        try {
+            self->buffer.append(reinterpret_cast<const char*>(data), length);
+            if (self->buffer.size() >= kChunk && !self->Spill()) return CAIRO_STATUS_WRITE_ERROR;
+        } catch (...) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     }
 
+    // Records a failed write with the file's own reason, since cairo's status only says that some
+    // write failed.
     bool Spill()
     {
         const bool ok = file.Write(buffer);
         buffer.clear();
+        if (!ok) Fail("cannot write", file.error());
         return ok;
     }
 
@@ -663,7 +671,7 @@
     // and the commit comes last. Each return before that leaves the file uncommitted.
     const std::string made = s.output->Finish();
     if (!made.empty()) return {false, s.Fail("cannot make", made)};
-    if (!s.buffer.empty()) s.Spill();
+    if (!s.buffer.empty() && !s.Spill()) return {false, s.error};
     const FileWriteResult committed = s.file.Commit();
     if (!committed) return {false, s.Fail("cannot write", committed.error)};
     return {true, {}};
